The fuzz target for the copy carriers embeds just one fixed payload of ten bytes. Its check that Embed never accepts more than the reported capacity therefore only means something for carriers with room for fewer than ten bytes, and a carrier is filled completely only if it holds exactly ten. Off-by-one errors at the limit go unnoticed. Please also try payloads that use the whole reported capacity and payloads one byte larger, under the same checks as the small one. Carriers that report a very large capacity should get a bounded payload, so that fuzzing stays fast.

The embedding part of `Run` builds one `payload` vector of ten literal bytes, calls `Embed` once, and on success checks three things. The capacity must have been reported and be at least `payload.size()`, the output must be accepted by `GetCapacity` again, and `Extract` must return the same bytes. These checks are good, but they only ever see the number ten.

That makes the comparison `cap < payload.size()` weak. It can only fire when the reported capacity is nine or less. The interface describes the capacity as the largest number of bytes `Embed` accepts, so the interesting sizes are the capacity itself and the capacity plus one. Errors in length fields, in the last hiding place or in the bound comparison probably show up there, and a fixed ten-byte payload reaches those sizes only by coincidence.

Take a carrier that reports a capacity of 62. Today `Embed` gets 10 bytes, `62 < 10` is false, and the round trip covers the first 10 hidden bytes. If `Embed` wrongly accepted 63 bytes, this target would not notice. With the new lines the same carrier also gets 62 bytes, which must come back intact if they are accepted, and 63 bytes. Accepting the 63 makes `62 < 63` true and aborts.

The checks should be the same for every size, so I move them into a helper, `CheckEmbed`, which takes the payload together with the capacity status and value. The alternative is a loop around the existing block in `Run`, but then the small payload and the computed ones would have to share one list, and the streams created per attempt would be buried in the loop. With a helper, each attempt creates and releases its own `data` and `out`. A fresh `data` matters because `Embed` reads from the stream's position to its end, and a fresh `out` keeps the result of one attempt from leaking into the next. `Run` then no longer needs to release those two streams itself.

I considered taking the payload length from the fuzz input instead. That would either change how existing inputs are interpreted or rely on the fuzzer to guess the length that matches the capacity. Calculating the length from the answer of `GetCapacity` hits the limit directly and leaves the carrier bytes as they are. The content comes from `zktest::Pattern`, seeded with the input size, so a given input always produces the same payload and a crash can be reproduced.

The capacity is a 64-bit value derived from arbitrary bytes, so it cannot be used as an allocation size unchecked. I limit the payload with `kLargestPayload`, which is 131072 bytes. The JPEG tests treat 65540 bytes as crossing a segment boundary, so this limit still leaves room to cross a 64 KiB boundary. A carrier that reports 200000 gets one extra payload of 131072 bytes and no attempt beyond its capacity. The oversized attempt runs only if `cap < kLargestPayload`, which also means that `cap + 1` cannot overflow.

A capacity of zero needs care at the other end. A full payload would then be empty, and the round trip would call `Extract` with a count of 0. The BMP tests expect a status for that count that depends on the case, so it is not a safe thing to demand here. I therefore skip the full payload when its size is zero, while the one-byte payload is still tried and must not be accepted. If `GetCapacity` fails, there is no limit to work from, so only the small payload is used, and the existing `capSt != 0` check still covers it.

I do not require `Embed` to succeed at full capacity. With arbitrary input a carrier may pass the format check in `GetCapacity` and still be refused later for some other damage, and aborting on that would probably produce false findings. So the rule keeps its present form: a refusal is fine, but an acceptance must be within the capacity and must round-trip. The comparison of the carrier with the original bytes comes after `Wipe`, so it covers the additional calls too.

The cost is up to two more `Embed` calls per `Run`, plus the checks on an accepted copy, and the size limit keeps that bounded. The sizes worth having in the corpus are a capacity of 0, a small one such as 5, where 10 bytes are too many but 5 and 6 are now tried, and one above 131072. The comment at the top of the file should also state the wider promise, because it currently speaks only of an embedded payload coming back.

@@ -2,7 +2,9 @@
 // over arbitrary bytes in a memory stream, once with memory-stream and once
 // with file-stream seeking: never a crash, a hang or a huge allocation.
 // Extract delivers exactly what it reports; whatever Embed or Wipe writes
-// is again a carrier of the class, and an embedded payload comes back.
+// is again a carrier of the class, and an embedded payload comes back, be it
+// a few bytes or the whole capacity (up to kLargestPayload). A payload larger
+// than the capacity is never accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using zktest::FakeStream;
+
+// The largest payload embedded, whatever capacity a carrier reports: enough
+// to cross a 64 KiB boundary, small enough to keep a run short.
+constexpr uint64_t kLargestPayload = 1u << 17;
 
 zk::ICarrierCopy* Carrier() {
   zk::IBase* base = nullptr;
@@ -36,6 +42,26 @@
   return st;
 }
 
+// Embeds payload into a second stream. Embed may refuse it; a copy it does
+// write must be a carrier again and give the payload back. capSt and cap are
+// what GetCapacity answered for the carrier.
+void CheckEmbed(zk::ICarrierCopy* c, FakeStream* carrier, const std::vector<uint8_t>& payload, StatusCode capSt,
+                uint64_t cap, bool fileSeek) {
+  FakeStream* data = FakeStream::Make(payload, fileSeek);
+  FakeStream* out = FakeStream::Make({}, fileSeek);
+  if (c->Embed(carrier, data, out) == 0) {
+    if (capSt != 0 || cap < payload.size()) std::abort();  // accepted beyond its capacity
+    FakeStream* again = FakeStream::Make(out->data, fileSeek);
+    uint64_t n = 0;
+    if (c->GetCapacity(again, &n) != 0) std::abort();
+    std::vector<uint8_t> back;
+    if (Extract(c, again, payload.size(), &back) != 0 || back != payload) std::abort();
+    again->Release();
+  }
+  out->Release();
+  data->Release();
+}
+
 void Run(zk::ICarrierCopy* c, const std::vector<uint8_t>& bytes, bool fileSeek) {
   FakeStream* carrier = FakeStream::Make(bytes, fileSeek);
   uint64_t cap = 0, hidden = 0;
@@ -49,17 +75,13 @@
 
   // Embed a small payload and Wipe into second streams.
   const std::vector<uint8_t> payload = {'k', 'i', 'v', 0x00, 0xFF, 0x20, 0x20, 0x20, 0x20, 'z'};
-  FakeStream* data = FakeStream::Make(payload, fileSeek);
-  FakeStream* out = FakeStream::Make({}, fileSeek);
-  const StatusCode embedSt = c->Embed(carrier, data, out);
-  if (embedSt == 0) {
-    if (capSt != 0 || cap < payload.size()) std::abort();  // accepted beyond its capacity
-    FakeStream* again = FakeStream::Make(out->data, fileSeek);
-    uint64_t n = 0;
-    if (c->GetCapacity(again, &n) != 0) std::abort();
-    std::vector<uint8_t> back;
-    if (Extract(c, again, payload.size(), &back) != 0 || back != payload) std::abort();
-    again->Release();
+  CheckEmbed(c, carrier, payload, capSt, cap, fileSeek);
+  if (capSt == 0) {
+    // The edge of the capacity: all of it, then one byte too many.
+    const uint32_t seed = uint32_t(bytes.size());
+    const uint64_t full = cap < kLargestPayload ? cap : kLargestPayload;
+    if (full > 0) CheckEmbed(c, carrier, zktest::Pattern(full, seed), capSt, cap, fileSeek);
+    if (cap < kLargestPayload) CheckEmbed(c, carrier, zktest::Pattern(cap + 1, seed), capSt, cap, fileSeek);
   }
   FakeStream* wiped = FakeStream::Make({}, fileSeek);
   if (c->Wipe(carrier, wiped) == 0) {
@@ -70,8 +92,6 @@
   }
   if (carrier->data != bytes) std::abort();
   wiped->Release();
-  out->Release();
-  data->Release();
   carrier->Release();
 }
 
